The resume tests mostly break a transfer off, or damage its bytes, at one comfortable place: a third of the file, the middle, or a part of unrelated noise. An error of one byte in the resume offset, the Content-Range comparison or the size limit could pass unnoticed. No case covers a continued transfer that itself breaks off. Please cover both ends of the file for breaks, wrong parts and corrupt bodies, range answers that are one byte off, and a continuation that is cut short and then continued on another mirror. Existing checks must stay.

The risk in resuming a download lies in its offsets: which byte is asked for, which byte the answer starts at, and how many bytes are too many. Most of the present cases check these at positions far from any boundary. An implementation that compares with the wrong operator, or computes an offset one too low, can still satisfy most of them. I want the same checks to run where such a mistake shows.

failoverContinuesOnNextMirror has a single break point. The flaky server sends kSize / 3 bytes, which is 87381, and nginx must then answer "206 bytes=87381-". Nothing there says what happens when the connection closes right after the headers, after one byte, or one byte before the end. Turning the break point into a data column covers all of these with the existing body of the test.

For a break after one byte, the expected nginx entry becomes "206 bytes=1-". For a break after 262143 bytes it is "206 bytes=262143-", and only the last byte is still missing. A break before the first byte leaves nothing to continue, so the expected entry is "200 -". The upper limit on the bytes nginx sends follows the same column, as kSize - cutAt + kHeaderAllowance, so it stays tight in each row.

That test also picks its seed by looking for an odd raw value from RandomGenerator::next(). This assumes that an odd number means the first mirror of the pool, which is the business of Mirrors and not of this test. The fixture's askFirst asks the pool itself which mirror a seed selects, so I use it here. The intent stays the same, and the test no longer depends on how the pool maps a number to a mirror.

wrongPartFetchedWholeAfterCheck leaves half a file of unrelated noise, which is wrong nearly everywhere. A part with one wrong byte is the harder case, because a check that skips the first or the last byte of the part would accept it. I add a flipped first byte, a flipped last byte, correct bytes taken from the wrong half of the file, and a part that consists of one wrong byte. The noise case stays as its own row.

The expected sequence in that test follows from the part's length. A part of 131072 bytes gives "206 bytes=131072-" and then "200 -", as today. The part of one wrong byte gives "206 bytes=1-" and then "200 -". In every row the md5 message about resuming must appear, and the mirror must remain in the pool, since the part was at fault.

The largest gap is a continuation that breaks off in turn. After that, the session file holds bytes from two sources, and the next request has to start after both of them. If the program remembered the old offset, or discarded what the second transfer added, the present cases would probably not notice. I add a separate test for it, because it needs a server that answers with a 206 and then closes early.

In that test the part left is 87381 bytes, and the first mirror continues it with a correct Content-Range. When this mirror sends half of the remaining 174763 bytes, rounded down, another 87381 bytes arrive. nginx must then be asked for "bytes=174762-". The other rows send no byte, one byte, and all but one byte of the rest. With no byte sent, the offset must still be 87381, so an answer that brings nothing must not cost the part already there.

The order of the mirrors has to be certain in that test, because the first server's route fits only one offset. I give that mirror retries=0, since a mirror is retired at failure retries + 1, and I also seed the draws as "m" and then "nginx". Whether a transfer that was cut counts as a failure is decided in the download code; it probably does, and the seed covers the order in either case. I then expect exactly one request to the first server.

The unusable range answers contain a start of 0 or 100 and a total of 300001, all far from the right values. I add starts of 131071 and 131073, and totals of 262145 and 262143. Take "bytes 131071-262143/262144" as an answer to a request from byte 131072: appending it would shift everything by one byte. The test already demands the "did not resume" message and a second, whole fetch, so these rows need no new check.

streamedSumDecides describes the first answer by a word, and I extend that vocabulary instead of adding a numeric column that most rows would leave unused. A body corrupt at byte 0 or at byte 262143 must retire the mirror just as one corrupt in the middle does. A body of 262145 bytes must be refused as one of 393216 bytes is. A body that stops after 262143 bytes must be resumed from there.

Two further rows there concern a 206. One is cut after 65536 bytes, so a part of 131072 bytes has grown to 196608, and this number must appear in the next resume message. The whole 200 that follows replaces everything, so no read-back is expected. The other continues a correct part with a wrong byte. The task cannot tell which side was wrong, so it fetches the file whole and keeps the mirror. The construction of a correct 206 is now needed in two tests, so I move it to one helper beside the constants.

partContinuesWithRange gains a part of one byte and an empty session file. The empty file should cause a plain request, as there is no prefix in it. I also check there whether the file was read back. DownloadFileTaskSpecification reads a file back only when it was continued from a part, so the expectation follows directly from the answer being a 206 or a 200. This covers the https row as well.

The hard link test has a linked file that is shorter than the release's file and one of equal length, but none that is longer. A longer one would be discarded on its length alone, and discarding it by truncation would damage the installed file. I add that row with the existing expectations: the installed bytes are unchanged and nginx sees "200 -". All of these cases describe behaviour I expect the program to have already, so if one fails, the download code should be examined before the expectation is touched.

@@ -31,6 +31,23 @@
 const qint64 kSize = 256 * 1024;
 // Response headers nginx adds to the body it sends.
 const qint64 kHeaderAllowance = 1024;
+
+// data with every bit of the byte at position at inverted.
+QByteArray flipped(QByteArray data, qint64 at)
+{
+    data[int(at)] = char(~data.at(int(at)));
+    return data;
+}
+
+// A proper answer to "Range: bytes=<from>-": a 206 with the body from that byte on and the
+// Content-Range that says so, for example "bytes 131072-262143/262144".
+TestHttpServer::Route restOf(const QByteArray& body, qint64 from)
+{
+    TestHttpServer::Route route = TestHttpServer::Route::withStatus(206, body.mid(from));
+    const QString range = QStringLiteral("bytes %1-%2/%3").arg(from).arg(body.size() - 1).arg(body.size());
+    route.headers.append({ "Content-Range", range.toLatin1() });
+    return route;
+}
 
 // Joins version, section and name, for example "/9/files/data.bin". It matches the tree
 // NginxRelease writes and the first field of the nginx transfer log. The two-argument arg fills %2
@@ -195,12 +212,16 @@
     void init() { RandomGenerator::seed(1); }
     void partContinuesWithRange_data();
     void partContinuesWithRange();
+    void failoverContinuesOnNextMirror_data();
     void failoverContinuesOnNextMirror();
     void serverIgnoringRangesReplacesPart();
+    void wrongPartFetchedWholeAfterCheck_data();
     void wrongPartFetchedWholeAfterCheck();
     void badPartsNeverRetireTheMirrorSendingTheRest();
     void unusableRangeAnswerFetchesWhole_data();
     void unusableRangeAnswerFetchesWhole();
+    void continuedTransferBreaksOff_data();
+    void continuedTransferBreaksOff();
     void streamedSumDecides_data();
     void streamedSumDecides();
     void partLinkedIntoAnInstallation_data();
@@ -228,6 +249,10 @@
     // 261144 bytes follow.
     QTest::newRow("compressed entry, as stored")
         << "data.bin.gz" << body.left(1000) << "206 bytes=1000-" << kSize - 1000 << false;
+    // The shortest part there is: 262143 bytes follow.
+    QTest::newRow("one byte") << "data.bin" << body.left(1) << "206 bytes=1-" << kSize - 1 << false;
+    // A session file without any bytes holds nothing to continue, so no Range is sent.
+    QTest::newRow("empty file") << "data.bin" << QByteArray() << "200 -" << kSize << false;
     // Only a shorter part can be a prefix: one as long (that failed its
     // check) or longer is dropped.
     QTest::newRow("as long as the file") << "data.bin" << noise(kSize, 7) << "200 -" << kSize << false;
@@ -261,6 +286,8 @@
     QVERIFY(fx.content() == body);
     // Exactly one request, so a usable prefix is never fetched twice.
     QCOMPARE(release.answers(fileName), QStringList{ answer });
+    // Only a continued file is read back; a whole one is judged by the sum of its transfer.
+    QCOMPARE(fx.checkedOnPool(), answer.startsWith("206"));
     if (https)
         QVERIFY2(release.nginx.accessLog().first().endsWith("HTTP/2.0"), qPrintable(release.nginx.accessLog().first()));
     const qint64 sent = release.nginx.bytesSent(remotePath(fileName));
@@ -269,42 +296,49 @@
     QVERIFY2(sent >= bodyBytes && sent <= bodyBytes + kHeaderAllowance, qPrintable(QString::number(sent)));
 }
 
+void TestDownloadResume::failoverContinuesOnNextMirror_data()
+{
+    QTest::addColumn<qint64>("cutAt");
+    QTest::addColumn<QString>("answer");
+
+    // Only the headers arrive, so there is no part and the next mirror sends the whole file.
+    QTest::newRow("before the first byte") << qint64(0) << "200 -";
+    QTest::newRow("after one byte") << qint64(1) << "206 bytes=1-";
+    QTest::newRow("after a third") << kSize / 3 << "206 bytes=87381-";
+    // The next mirror has a single byte left to send.
+    QTest::newRow("one byte short of the end") << kSize - 1 << "206 bytes=262143-";
+}
+
 void TestDownloadResume::failoverContinuesOnNextMirror()
 {
+    QFETCH(qint64, cutAt);
+    QFETCH(QString, answer);
+
     const QByteArray body = noise(kSize, 47);
     NginxRelease release("data.bin", body);
     QVERIFY2(release.up, qPrintable(release.nginx.errorString()));
-    // Announces the whole file, sends a third of it and closes.
+    // Announces the whole file, sends cutAt bytes of it and closes.
     TestHttpServer flaky;
     QVERIFY(flaky.listen(QHostAddress("127.0.46.2")));
     TestHttpServer::Route cut = TestHttpServer::Route::whole(body);
     cut.mode = TestHttpServer::TruncateClose;
-    // The flaky mirror stops after 87381 bytes, which leaves that many in the session file.
-    cut.sendBytes = kSize / 3;
+    // The bytes sent before the close are what the session file holds afterwards.
+    cut.sendBytes = cutAt;
     flaky.setRoute("/flaky" + remotePath("data.bin"), cut);
 
     Fixture fx({ { "flaky", flaky.url("/flaky"), "retries=1\n" }, { "nginx", release.nginx.baseUrl(), "retries=2\n" } },
                "data.bin", body);
     QVERIFY(fx.valid);
-    // The flaky mirror is asked first.
-    for (unsigned int seed = 1;; ++seed) {
-        // Unlike askFirst, this picks the seed by the generator's first raw value: the first seed
-        // giving an odd value is restored.
-        RandomGenerator::seed(seed);
-        if (RandomGenerator::next() % 2 == 1) {
-            RandomGenerator::seed(seed);
-            break;
-        }
-    }
+    fx.askFirst("flaky");
 
     QCOMPARE(fx.run(), TaskState::Finished);
     // At least one request, since the flaky mirror is allowed a retry.
     QVERIFY(flaky.requestCount("/flaky" + remotePath("data.bin")) >= 1);
     QVERIFY(fx.content() == body);
-    // nginx is asked only for the rest, from byte 87381 on.
-    QCOMPARE(release.answers("data.bin"), QStringList{ QStringLiteral("206 bytes=%1-").arg(kSize / 3) });
-    // At most 262144 - 87381 + 1024 = 175787 bytes.
-    QVERIFY(release.nginx.bytesSent(remotePath("data.bin")) <= kSize - kSize / 3 + kHeaderAllowance);
+    // nginx is asked only for the rest, from byte cutAt on.
+    QCOMPARE(release.answers("data.bin"), QStringList{ answer });
+    // After a third, for example, at most 262144 - 87381 + 1024 = 175787 bytes.
+    QVERIFY(release.nginx.bytesSent(remotePath("data.bin")) <= kSize - cutAt + kHeaderAllowance);
 }
 
 void TestDownloadResume::serverIgnoringRangesReplacesPart()
@@ -328,22 +362,39 @@
     QCOMPARE(server.requestCount("/m" + remotePath("data.bin")), 1);
 }
 
+void TestDownloadResume::wrongPartFetchedWholeAfterCheck_data()
+{
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray body = noise(kSize, 49);
+    // Noise from another seed: wrong nearly everywhere.
+    QTest::newRow("other bytes") << noise(kSize / 2, 5);
+    // One wrong byte at either end of an otherwise right prefix.
+    QTest::newRow("first byte wrong") << flipped(body.left(kSize / 2), 0);
+    QTest::newRow("last byte wrong") << flipped(body.left(kSize / 2), kSize / 2 - 1);
+    // The file's own bytes, but those of its second half.
+    QTest::newRow("bytes from further on") << body.mid(kSize / 2);
+    // Everything but this byte comes from the mirror.
+    QTest::newRow("one wrong byte and no more") << flipped(body.left(1), 0);
+}
+
 void TestDownloadResume::wrongPartFetchedWholeAfterCheck()
 {
+    QFETCH(QByteArray, part);
+
     const QByteArray body = noise(kSize, 49);
     NginxRelease release("data.bin", body);
     QVERIFY2(release.up, qPrintable(release.nginx.errorString()));
     Fixture fx({ { "nginx", release.nginx.baseUrl(), "retries=2\n" } }, "data.bin", body);
     QVERIFY(fx.valid);
-    // Noise from another seed: the prefix has the right length but wrong bytes, so the resumed
-    // file fails its md5.
-    QVERIFY(fx.leavePart(noise(kSize / 2, 5)));
+    // The part is shorter than the file, so it is continued, and the resumed file fails its md5.
+    QVERIFY(fx.leavePart(part));
 
     QCOMPARE(fx.run(), TaskState::Finished);
     QVERIFY(fx.logged("md5 sum for data.bin failed after resuming, downloading it whole"));
     QVERIFY(fx.content() == body);
-    // First a resume at 131072, then one whole fetch without Range.
-    QCOMPARE(release.answers("data.bin"), (QStringList{ QStringLiteral("206 bytes=%1-").arg(kSize / 2), "200 -" }));
+    // First a resume at the part's end, then one whole fetch without Range.
+    QCOMPARE(release.answers("data.bin"), (QStringList{ QStringLiteral("206 bytes=%1-").arg(part.size()), "200 -" }));
     // The part, not the only mirror, was at fault.
     QCOMPARE(fx.mirrorNames(), QStringList{ "nginx" });
 }
@@ -389,12 +440,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentRange");
 
-    // Every row answers bytes=131072- unusably: a 416, a 206 starting at 0 or at 100, a 206 for a
-    // file of 300001 bytes, or a 206 with no Content-Range.
+    // Every row answers bytes=131072- unusably: a 416, a 206 starting at another byte, a 206 for a
+    // file of another size, or a 206 with no Content-Range.
     QTest::newRow("416") << 416 << QByteArray("bytes */262144");
     QTest::newRow("206 from the start") << 206 << QByteArray("bytes 0-262143/262144");
     QTest::newRow("206 elsewhere") << 206 << QByteArray("bytes 100-262143/262144");
+    // Appended to the part, these would repeat or leave out a single byte.
+    QTest::newRow("206 one byte early") << 206 << QByteArray("bytes 131071-262143/262144");
+    QTest::newRow("206 one byte late") << 206 << QByteArray("bytes 131073-262143/262144");
     QTest::newRow("206 of another size") << 206 << QByteArray("bytes 131072-300000/300001");
+    // The right start, but in a file that is not the one of the release.
+    QTest::newRow("206 of a file one byte longer") << 206 << QByteArray("bytes 131072-262144/262145");
+    QTest::newRow("206 of a file one byte shorter") << 206 << QByteArray("bytes 131072-262142/262143");
     QTest::newRow("206 without Content-Range") << 206 << QByteArray();
 }
 
@@ -434,6 +491,57 @@
     QCOMPARE(fx.mirrorNames(), QStringList{ "m" });
     // The unusable answer counts as no error against the mirror.
     QCOMPARE(fx.mirrors.mirrorList().first().errorCount, 0);
+}
+
+void TestDownloadResume::continuedTransferBreaksOff_data()
+{
+    // How much of the rest the first mirror sends before it closes.
+    QTest::addColumn<qint64>("sent");
+
+    const qint64 rest = kSize - kSize / 3;
+    // The part stays as it was and is continued from the same byte.
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("after one byte") << qint64(1);
+    // 87381 of 174763 bytes.
+    QTest::newRow("halfway") << rest / 2;
+    QTest::newRow("one byte short of the end") << rest - 1;
+}
+
+// A part left by an earlier run grows by what a mirror adds before it breaks
+// off; the next mirror is asked for what is missing after both.
+void TestDownloadResume::continuedTransferBreaksOff()
+{
+    QFETCH(qint64, sent);
+
+    const QByteArray body = noise(kSize, 54);
+    const qint64 left = kSize / 3;
+    const QString path = "/m" + remotePath("data.bin");
+    TestHttpServer server;
+    QVERIFY(server.listen(QHostAddress("127.0.46.5")));
+    // Continues the part properly, but closes before the announced end.
+    TestHttpServer::Route route = restOf(body, left);
+    route.mode = TestHttpServer::TruncateClose;
+    route.sendBytes = sent;
+    server.setRoute(path, route);
+    NginxRelease release("data.bin", body, "127.0.46.6");
+    QVERIFY2(release.up, qPrintable(release.nginx.errorString()));
+    // The route fits one offset only, so "m" gets no second try.
+    Fixture fx({ { "m", server.url("/m"), "retries=0\n" }, { "nginx", release.nginx.baseUrl(), "retries=2\n" } },
+               "data.bin", body);
+    QVERIFY(fx.valid);
+    QVERIFY(fx.leavePart(body.left(left)));
+    fx.askInTurn({ "m", "nginx" });
+
+    QCOMPARE(fx.run(), TaskState::Finished);
+    QVERIFY(fx.content() == body);
+    QCOMPARE(server.requestCount(path), 1);
+    QVERIFY(fx.logged(QStringLiteral("Resuming files/data.bin at byte %1").arg(left)));
+    QVERIFY(fx.logged(QStringLiteral("Resuming files/data.bin at byte %1").arg(left + sent)));
+    // Neither the part nor the bytes "m" added are fetched again.
+    QCOMPARE(release.answers("data.bin"), QStringList{ QStringLiteral("206 bytes=%1-").arg(left + sent) });
+    QVERIFY(release.nginx.bytesSent(remotePath("data.bin")) <= kSize - left - sent + kHeaderAllowance);
+    // No transfer saw the whole file, so it is read back.
+    QVERIFY(fx.checkedOnPool());
 }
 
 void TestDownloadResume::streamedSumDecides_data()
@@ -478,6 +586,32 @@
     QTest::newRow("body longer than the size")
         << QByteArray() << "longer" << false << QStringLiteral("sent more than %1 bytes").arg(kSize)
         << QStringList{ "m" } << false << 2;
+    // A single wrong byte at either end of the body fails the sum as well.
+    QTest::newRow("corrupt in the first byte") << QByteArray() << "corrupt first" << true
+                                               << "md5 sum for data.bin failed, invalidating mirror and retrying"
+                                               << QStringList{ "nginx" } << false << 1;
+    QTest::newRow("corrupt in the last byte") << QByteArray() << "corrupt last" << true
+                                              << "md5 sum for data.bin failed, invalidating mirror and retrying"
+                                              << QStringList{ "nginx" } << false << 1;
+    // 262143 bytes are still a part, not the file.
+    QTest::newRow("dies one byte short, then whole")
+        << QByteArray() << "cut last" << false << QStringLiteral("Resuming files/data.bin at byte %1").arg(kSize - 1)
+        << QStringList{ "m" } << false << 2;
+    // The smallest excess: 262145 bytes.
+    QTest::newRow("body one byte longer than the size")
+        << QByteArray() << "longer by one" << false << QStringLiteral("sent more than %1 bytes").arg(kSize)
+        << QStringList{ "m" } << false << 2;
+    // The part of 131072 bytes grows by 65536 before the transfer dies; the
+    // 200 to the next Range request replaces all of it.
+    QTest::newRow("resumed with 206, dies, then whole")
+        << body.left(kSize / 2) << "206 cut" << false
+        << QStringLiteral("Resuming files/data.bin at byte %1").arg(kSize / 2 + kSize / 4) << QStringList{ "m" }
+        << false << 2;
+    // The part is good and the rest is not, which the sum of the whole file
+    // cannot tell from a bad part: fetched whole, and no mirror retired.
+    QTest::newRow("resumed with 206, rest bad")
+        << body.left(kSize / 2) << "206 corrupt" << false
+        << "md5 sum for data.bin failed after resuming, downloading it whole" << QStringList{ "m" } << false << 2;
     // Nothing to judge it by but the file as it lies on disk.
     QTest::newRow("resumed with 206, good") << body.left(kSize / 2) << "206" << false << "Resuming files/data.bin"
                                             << QStringList{ "m" } << true << 1;
@@ -503,15 +637,28 @@
         TestHttpServer::Route route = TestHttpServer::Route::whole(body);
         if (first == "corrupt") {
             route.corruptAt = { kSize / 2 };
+        } else if (first == "corrupt first") {
+            route.corruptAt = { qint64(0) };
+        } else if (first == "corrupt last") {
+            route.corruptAt = { kSize - 1 };
         } else if (first == "cut") {
             route.mode = TestHttpServer::TruncateClose;
             route.sendBytes = kSize / 3;
-        } else if (first == "206") {
-            // A 206 carrying the body from the part's length on. For a 131072-byte part the header
-            // is "bytes 131072-262143/262144".
-            route = TestHttpServer::Route::withStatus(206, body.mid(part.size()));
-            const QString range = QStringLiteral("bytes %1-%2/%3").arg(part.size()).arg(kSize - 1).arg(kSize);
-            route.headers.append({ "Content-Range", range.toLatin1() });
+        } else if (first == "cut last") {
+            route.mode = TestHttpServer::TruncateClose;
+            route.sendBytes = kSize - 1;
+        } else if (first.startsWith("206")) {
+            // A 206 carrying the body from the part's length on.
+            route = restOf(body, part.size());
+            if (first == "206 cut") {
+                route.mode = TestHttpServer::TruncateClose;
+                route.sendBytes = kSize / 4;
+            } else if (first == "206 corrupt") {
+                // Counted from the start of the rest.
+                route.corruptAt = { kSize / 4 };
+            }
+        } else if (first == "longer by one") {
+            route = TestHttpServer::Route::whole(body + "x");
         } else if (first == "longer") {
             // The route's body is 131072 bytes longer than the announced size.
             route = TestHttpServer::Route::whole(body + noise(kSize / 2, 10));
@@ -560,6 +707,8 @@
     QTest::newRow("shorter: would be continued") << body.left(kSize / 2);
     // Same length but wrong bytes.
     QTest::newRow("as long: would be truncated") << noise(kSize, 8);
+    // Too long to be a part, and no less the installation's file.
+    QTest::newRow("longer: would be truncated") << body + "x";
 }
 
 void TestDownloadResume::partLinkedIntoAnInstallation()
